An action played by a sequence can stop or restart that sequence from its own code, and Sequence does not handle this reliably. A callback that restarts the sequence can make the same update run that callback again without end. An action that stops the sequence while it starts or stops leaves the update running without a target.

When an action's start, landing or stop stops the sequence, or restarts it from a later position, the current update should end there, and a restarted run should begin at the first action. Starting a sequence that still has a running action should stop that action first. Ordinary playback must stay as it is.

Sequence::update calls into the action in hand at three points that matter here: its startWithTarget, its final update(1) and its stop. Any of these can run code that reaches back to the sequence and stops it, or stops it and starts it again. The present loop expects this in one place only, the `if (!target) return;` after update(1). That check catches a stop, but a restart sets target again, so the check passes and the loop carries on as if nothing has happened.

Take actions of 1, 0 and 2 seconds, where the zero-length one is a callback that stops the sequence and starts it again on the same node. The ends are 1, 1 and 3, and progress 0.4 gives a `now` of 1.2. The first action finishes and the callback gets update(1) with current at 1. Inside that call startWithTarget sets current to 0 and currentStarted to false. Back in the loop target is not null, so the action is stopped and `++current` makes current 1, which is the callback again. Since `now` is still 1.2, the callback is started and landed again, it restarts the sequence again, and the loop never ends. With the callback at a later position the loop would instead skip the first action and run through the following ones on the old time.

The other two points have no check. If the action's stop stops the sequence, currentStarted is still true, so Sequence::stop calls the same action's stop a second time, and this recurses unless the action guards itself. When control returns, the loop increments current and, if an action remains, passes it a null target. If the action's startWithTarget stops the sequence, currentStarted is still false, so Sequence::stop leaves the action alone. The loop then marks it started and updates it although the sequence has no target any more.

What the loop needs after each of these calls is an answer to one question: is the sequence still where it was before the call? Three members describe that position: target, current and currentStarted. I note them in a small RunState value before the call and compare afterwards. A stop changes target to null. A restart after update(1) clears currentStarted, so it is recognised even when current was already 0. A counter of runs would also answer the question, but it would need a new member in the class, and the existing members are enough for these cases.

In the example, the state before the callback's update(1) is the node, index 1 and started. After the restart it is the node, index 0 and not started. The two differ, so update returns at once. The stale `now` of 1.2 is dropped with it, and the next update begins with the first action, which is what a restart should mean.

For the finishing step I also change the order. The loop moves current forward and clears currentStarted before it calls the action's stop. A sequence stop that comes out of that call then finds no started action and does not call the action's stop again. With two actions of 1 second and progress 0.75, `now` is 1.5. If the first action's stop stops the sequence, the present loop starts the second action on a null target, while the new one sees that target has changed and returns with the second action untouched.

For the starting step, currentStarted stays false until startWithTarget has returned. Marking it earlier would let Sequence::stop stop the action in the middle of its own start, and the rest of that start could then work without a target or set one again. Instead, update stops the action itself once the start has returned and the state differs. One case compares as equal: a restart on the same node while the first action is starting. The sequence stands at its beginning either way, so continuing with the action just started is acceptable.

Sequence::stop needs the same care. It now remembers whether an action is held, clears currentStarted, lets the base class forget the target, and only then stops the action. If the action's stop restarts the sequence, the new target is no longer wiped by a base call that comes afterwards. The action therefore sees a sequence that has already given up its target, which is a small difference in order. The bounds check on current can go, because currentStarted is only true for a valid index.

startWithTarget has a related gap. It resets current and currentStarted without looking at an action that is still started, so a restart without a preceding stop leaves that action holding its old target. Calling stop first when currentStarted is set closes this. After a normal stop or a completed run the flag is false, so nothing extra is called there.

Tests should use a recording action with a hook in each of the three calls. They should pin down that a restart from the zero-length action returns and that the next update starts the first action. A stop from each hook should leave later actions unstarted and the current action without a target. A direct restart in the middle of an action should stop that action once. A plain run should still record start, update(1) and stop for one action before the next one starts.

@@ -2,7 +2,8 @@
  * Plays finite actions in order on one timeline as long as their sum. An update turns progress
  * into seconds and walks forward from the action in hand, starting, finishing and stopping as many
  * as that time covers. An action is started only when its turn comes, so it reads the state its
- * forerunners left.
+ * forerunners left. The code of an action may stop or restart the sequence that plays it; the
+ * update in progress then ends, and a restarted run begins with the next one.
  */
 #include "stage/actions/Sequence.h"
 
@@ -28,6 +29,18 @@
     for (const auto& a : actions) sum += a->getDuration();
     return sum;
 }
+
+// Where a sequence stands in its run. Noted before a call into an action and compared after it,
+// it tells whether the action stopped or restarted the sequence meanwhile.
+struct RunState {
+    Node* target;
+    size_t index;
+    bool started;
+
+    bool operator!=(const RunState& other) const {
+        return target != other.target || index != other.index || started != other.started;
+    }
+};
 }  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -42,6 +55,9 @@
 }
 
 void Sequence::startWithTarget(Node* value) {
+    // A run that was never stopped may still have an action in hand, which must let go of its
+    // target before the new run begins.
+    if (currentStarted) stop();
     FiniteTimeAction::startWithTarget(value);
     current = 0;
     currentStarted = false;
@@ -53,8 +69,15 @@
     // carries into the next action.
     while (current < actions.size()) {
         FiniteTimeAction& action = *actions[current];
+        const auto state = [this] { return RunState{target, current, currentStarted}; };
         if (!currentStarted) {
+            const RunState starting = state();
             action.startWithTarget(target);
+            if (state() != starting) {
+                // The action was not marked as started yet, so stop() left it alone.
+                action.stop();
+                return;
+            }
             currentStarted = true;
         }
         float begin = current == 0 ? 0 : ends[current - 1];
@@ -66,20 +89,30 @@
             return;
         }
         // Lands the action exactly on its end, even if the frame jumped past it.
+        const RunState landing = state();
         action.update(1);
-        // The action may have stopped the sequence (a call that removes the node).
-        if (!target) return;
-        action.stop();
+        // The action may have stopped the sequence (a call that removes the node) or restarted
+        // it; either way the time at hand belongs to a run that is over.
+        if (state() != landing) return;
+        // Moves on before stopping the action, so that a stop of the sequence from in there
+        // does not stop the same action again.
         ++current;
         currentStarted = false;
+        const RunState passed = state();
+        action.stop();
+        if (state() != passed) return;
     }
 }
 
 void Sequence::stop() {
     // Only the action in hand can still hold a target: earlier ones were stopped, later ones not
-    // yet started.
-    if (current < actions.size() && currentStarted) actions[current]->stop();
+    // yet started. One that is just starting or stopping is left to update.
+    const bool held = currentStarted;
+    // The sequence comes to rest first, so a restart from the action's own stop is not undone
+    // afterwards.
+    currentStarted = false;
     FiniteTimeAction::stop();
+    if (held) actions[current]->stop();
 }
 
 Action* Sequence::clone() const {
